When traffic is recorded into seed inputs, a window of frames with more than 24 packets keeps the first 24, and the rest never reach a seed. The busiest moments of the session are therefore the ones cut short. The whole recorded traffic should end up in seeds, with each seed still holding at most 24 packets and today's file names keeping their content. More files, and a higher returned count, are fine.

NetFuzz::Record groups the captured traffic into windows of 20 frames and writes up to two seeds per window: the packets as sent, and the reliable messages without their framing. The loop skips a packet when it lies outside the window, but also when Count has already reached MaxPacketsPerSeed. That second condition turns a limit on the size of one seed into a limit on what the corpus may contain. Whatever a window carries after its 24th packet is dropped, and nothing says so. The windows that exceed the limit are by definition the dense ones, probably those where the barrel fires quickly and many bullets are replicated.

Take a window 2, frames 40 to 59, with 30 packets. Today it gives recorded-packets-2 with the first 24, and the last 6 are lost. With the change, recorded-packets-2 holds the same 24 packets and recorded-packets-2-1 holds the other 6. If the 25th packet travelled in frame 55, the second seed starts with a gap of 55, because gaps count from the start of the session and not from the previous seed. That is why LastSent and LastUnframed have to go back to 0 at every split, just as they start at 0 for every window now.

Raising MaxPacketsPerSeed would only move the point where packets get lost, and it would make the seeds longer, which the limit is there to prevent. Shrinking WindowFrames would renumber the existing files, and a single crowded frame could still exceed the limit. Splitting a full window into parts keeps both constants as they are. Part 0 keeps the plain name, so a window with 24 packets or fewer produces exactly the files it produces today, and a larger one only gains files with a part suffix.

The split happens when another packet of the window arrives and the current part is full, not as soon as the part fills up. A window with exactly 24 packets therefore still gives one part, and no empty part follows it. An empty window still writes nothing, because WriteSeed returns early on an empty seed. The same early return covers a part without reliable messages: it gets a packets file and no messages file, so the part numbers of the messages files may have holes. Both kinds share the part number, which makes it easy to match a messages file with the packets file it came from.

Record returns Files, so the count rises by the number of additional files, one or two for each additional part. The recorder program calls Record once for the server and once for the client, and a larger count should be harmless there, though that still has to be checked. A test should pin down windows with 24, 25 and 49 packets, which should give one, two and three packets files. It should also check that the packets of all parts, put together in order, equal the window's traffic with the right frames.

@@ -227,17 +227,24 @@
 		}
 	});
 
-	// Windows of a few frames each keep the seeds short, and so the runs.
+	// Windows of a few frames each keep the seeds short, and so the runs. A window with more packets
+	// than one seed takes goes on in further parts, so that no traffic is left out.
 	constexpr int32_t WindowFrames = 20;
 	constexpr size_t MaxPacketsPerSeed = 24;
 	std::filesystem::create_directories(Dir);
 	int32_t Files = 0;
-	const auto WriteSeed = [&](const std::vector<uint8>& Seed, const char* Kind, int32_t Window) {
+	// The first part of a window is named by the window alone, a later one by its number as well.
+	const auto WriteSeed = [&](const std::vector<uint8>& Seed, const char* Kind, int32_t Window, int32_t Part) {
 		if (Seed.empty())
 		{
 			return;
 		}
-		std::ofstream(Dir + "/recorded-" + Kind + "-" + std::to_string(Window), std::ios::binary)
+		std::string Path = Dir + "/recorded-" + Kind + "-" + std::to_string(Window);
+		if (Part > 0)
+		{
+			Path += "-" + std::to_string(Part);
+		}
+		std::ofstream(Path, std::ios::binary)
 			.write(reinterpret_cast<const char*>(Seed.data()), std::streamsize(Seed.size()));
 		++Files;
 	};
@@ -248,11 +255,27 @@
 		int32_t LastSent = 0;
 		int32_t LastUnframed = 0;
 		size_t Count = 0;
+		int32_t Part = 0;
+		// Writes what has been gathered and starts the next part; every seed counts its frames from 0.
+		const auto FinishPart = [&] {
+			WriteSeed(AsSent, "packets", Window, Part);
+			WriteSeed(Unframed, "messages", Window, Part);
+			AsSent.clear();
+			Unframed.clear();
+			LastSent = 0;
+			LastUnframed = 0;
+			Count = 0;
+			++Part;
+		};
 		for (const FPacket& Packet : Traffic)
 		{
-			if (Packet.Frame < Window * WindowFrames || Packet.Frame >= (Window + 1) * WindowFrames || Count == MaxPacketsPerSeed)
+			if (Packet.Frame < Window * WindowFrames || Packet.Frame >= (Window + 1) * WindowFrames)
 			{
 				continue;
+			}
+			if (Count == MaxPacketsPerSeed)
+			{
+				FinishPart();
 			}
 			++Count;
 			Append(AsSent, Packet.Frame - LastSent, Packet.Bytes);
@@ -267,8 +290,7 @@
 				LastUnframed = Packet.Frame;
 			}
 		}
-		WriteSeed(AsSent, "packets", Window);
-		WriteSeed(Unframed, "messages", Window);
+		FinishPart();
 	}
 	return Files;
 }
